The "file" step of the start timeline is noted only when the program passes `open`, `open64` or `openat` exactly the string in `VELOR_STAMPS_CLIP`. A program that opens the clip by a relative path or a symbolic link gets no "file" time. The same happens when it uses `openat64`, the fortified variants of these calls, or `fopen` and `freopen` with their 64-bit names. Please have the step noted for these cases too, at the first successful open, so that the player and the engine front end can be compared however each opens the clip. An exact path match must still count.

The "file" step depends on `note_open`, which reads `VELOR_STAMPS_CLIP` and calls `stamp(step_file)` only if `std::strcmp(path, clip) == 0`. The wrappers for `open` and `openat` call it after the real function has returned a descriptor of zero or more, and `open64` is an alias of `open`. So two things must hold for the step to appear: the program must use one of those three names, and it must pass the same characters that the launcher put in the variable.

Neither condition is part of what the step means. The comment at the top says that the clip's first open is a step, and a program is free to reach that file by another string or another library function. The library exists to time the same steps in the player and in the engine front end, and these two may well open files differently. When one of them misses the step, its timeline has a hole exactly where the comparison is wanted.

Take the spelling first. Suppose `VELOR_STAMPS_CLIP` is `/tmp/a/clip.mkv` and the program, running in `/tmp/a`, calls `open("clip.mkv", O_RDONLY)` and gets descriptor 7. Today `strcmp` compares `clip.mkv` with `/tmp/a/clip.mkv`, finds them different, and nothing is stamped. A call to `openat` with a directory descriptor and the bare name fails in the same way, and so does an open through a symbolic link.

I could normalise both strings, for example with `realpath`, and compare the results. That handles the relative path and the symbolic link for `open`, but for `openat` I would first have to find the path of the directory descriptor and join the two. It also does more path lookups than the question needs. After a successful open I already hold the best evidence, which is the descriptor itself.

So I compare file identity. A small helper, `leads_to`, calls `fstat` on the new descriptor and `stat` on the clip's path, and reports a match when both `st_dev` and `st_ino` agree. In the example above, descriptor 7 and `/tmp/a/clip.mkv` give the same pair, so the step is stamped. The `openat` case needs no special treatment, because the kernel has already resolved the directory. A hard link to the clip matches as well, which is right, since it is the same file.

The string comparison stays, and it comes first. An exact match then counts as it does now, without any `stat`, even if the file cannot be examined for some reason. The identity check only adds matches. One result changes for a program that opens the clip under another spelling first and under the exact one later: the step is now noted at the earlier open. That is the time that the step claims to show, so I regard it as part of the request.

The cost matters, because this code runs inside a program whose start is being measured. A starting program may open many files, and two extra system calls for each of them should not continue longer than necessary. `note_open` therefore returns at once when `g_seen[step_file]` is already true, and also when the clip variable is not set. Until the clip is found, each successful open through these wrappers pays for one `fstat` and, if that works, one `stat`. I expect that to be small next to the open itself, but a reader of the timeline should know that it is there.

I considered reading the clip's identity once and keeping it. That would save the `stat`, but it would need a rule for a clip that does not yet exist at the program's first open, and a replaced file would leave a stale pair behind. Since the checks stop once the step is seen, the saving does not justify the extra state.

There is one side effect to guard against. If the clip's path does not exist, `stat` fails and sets `errno` to `ENOENT`, right after an open that succeeded from the program's point of view. A program should not read `errno` after a success, but some code clears it, makes several calls and looks at it afterwards. `note_open` therefore saves `errno` before the comparison and restores it at the end, which also covers whatever `stamp` changes on the way.

The second half of the problem is which functions are seen at all. `open64` has its alias, but `openat64` has no counterpart, so I give it an alias of `openat` in the same form. A build with fortified headers can also turn a two-argument `open` whose flags are not compile-time constants into a call to `__open_2`, with `__open64_2`, `__openat_2` and `__openat64_2` as its relatives. Those are separate symbols, and a wrapper for `open` does not catch them. Each gets a short wrapper that forwards to the real function of the same name, so the C library's own check of the flags still takes place there.

Streams are the other route. `fopen` opens its file inside the C library without going through the public `open` symbol, so the `open` wrapper does not see it, and libstdc++'s file streams use this route too. I wrap `fopen`, `fopen64`, `freopen` and `freopen64`, and pass `fileno(file)` to `note_open`. For example, `fopen("/tmp/a/clip.mkv", "rb")` leaves no "file" line today despite the exact path, and afterwards it is stamped through the string comparison.

`freopen` has a special case: its path may be null, which asks for a new mode on the same stream. `note_open` keeps its check of `path` before `strcmp`, so a null path goes straight to the identity check, which only needs the descriptor. A failed open still notes nothing: the descriptor wrappers test `fd >= 0`, and the stream wrappers test the returned pointer before calling `fileno`.

No other file has to change. The step keeps its name and its place in the shared list that `host_bench` prints from, and the environment variables stay the same. Only the comment on `VELOR_STAMPS_CLIP` has to say which calls and paths count. The new code needs `<sys/stat.h>` for the two calls and `<cerrno>` for `errno`.

A test should preload the library into a small program and check for the "file" line in each case: exact path, relative path, symbolic link, `openat` with a directory descriptor, and a stream. It should also open an unrelated file and a missing one and see no "file" line, and open the clip twice and see just one. A last check could set `errno` to zero, point the variable at a path that does not exist, open some other file, and confirm that `errno` is still zero.

@@ -5,14 +5,17 @@
 //
 // VELOR_STAMPS_FILE: where the lines go ("step<TAB>ms"); VELOR_STAMPS_T0: the
 // launcher's steady-clock time of the start, in ns (the ms count from it);
-// VELOR_STAMPS_CLIP: the played file's path (its first open is a step).
+// VELOR_STAMPS_CLIP: the played file's path (its first open is a step, seen at
+// the open, openat, fopen and freopen calls, under any path to the same file).
 #include "tools/bench/start_steps.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +58,24 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void note_open(const char* path) {
+// Whether the descriptor and the path lead to the same file, however the
+// program spelled the path it opened (relative, through a symbolic link...).
+bool leads_to(int fd, const char* path) {
+  struct stat opened{};
+  struct stat wanted{};
+  if (::fstat(fd, &opened) != 0 || ::stat(path, &wanted) != 0) return false;
+  return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+// Called after an open that worked. Once the step is noted there is nothing
+// left to look for, so later opens cost no system call here.
+void note_open(const char* path, int fd) {
+  if (g_seen[step_file].load()) return;
   const char* clip = std::getenv("VELOR_STAMPS_CLIP");
-  if (clip && path && std::strcmp(path, clip) == 0) stamp(step_file);
+  if (!clip) return;
+  const int kept_errno = errno;  // the program must not see a failure of ours
+  if ((path && std::strcmp(path, clip) == 0) || leads_to(fd, clip)) stamp(step_file);
+  errno = kept_errno;
 }
 
 // The mode argument, there only when the call may create the file.
@@ -100,11 +118,25 @@
   const mode_t mode = mode_argument(flags, ap);
   va_end(ap);
   const int fd = next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
-  if (fd >= 0) note_open(path);
+  if (fd >= 0) note_open(path, fd);
   return fd;
 }
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+// The "_2" calls are what a fortified build makes of an open without a mode
+// whose flags are not known at compile time.
+int __open_2(const char* path, int flags) {
+  const int fd = next<int (*)(const char*, int)>("__open_2")(path, flags);
+  if (fd >= 0) note_open(path, fd);
+  return fd;
+}
+
+int __open64_2(const char* path, int flags) {
+  const int fd = next<int (*)(const char*, int)>("__open64_2")(path, flags);
+  if (fd >= 0) note_open(path, fd);
+  return fd;
+}
 
 int openat(int dir, const char* path, int flags, ...) {
   va_list ap;
@@ -112,8 +144,48 @@
   const mode_t mode = mode_argument(flags, ap);
   va_end(ap);
   const int fd = next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
-  if (fd >= 0) note_open(path);
-  return fd;
+  if (fd >= 0) note_open(path, fd);
+  return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int __openat_2(int dir, const char* path, int flags) {
+  const int fd = next<int (*)(int, const char*, int)>("__openat_2")(dir, path, flags);
+  if (fd >= 0) note_open(path, fd);
+  return fd;
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  const int fd = next<int (*)(int, const char*, int)>("__openat64_2")(dir, path, flags);
+  if (fd >= 0) note_open(path, fd);
+  return fd;
+}
+
+// Streams are opened inside the C library, without the calls above.
+FILE* fopen(const char* path, const char* mode) {
+  FILE* file = next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+  if (file) note_open(path, fileno(file));
+  return file;
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  FILE* file = next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+  if (file) note_open(path, fileno(file));
+  return file;
+}
+
+// The path may be null here: the same file, in another mode.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  FILE* file = next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+  if (file) note_open(path, fileno(file));
+  return file;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  FILE* file = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+  if (file) note_open(path, fileno(file));
+  return file;
 }
 
 int pa_stream_connect_playback(void* s, const char* dev, const void* attr, int flags, const void* volume,
